When the saved preferences file turns out to be damaged, the store keeps it under another name and starts again empty. One bad page therefore costs the player every setting and all progress, although most entries may still be readable. Entries that can still be read from the kept file should be carried over into the new store and saved there. The reported problem should then say how many were carried over. A file that yields nothing, or whose table has another layout, should still lead to an empty store and today's message. The kept file must not be written to.

When the first opening attempt finds the file broken, open() sets it aside under a free name and calls tryOpen() again. If that second attempt succeeds, the only thing left to do today is to report that the store kept the old file and started an empty one. Nothing ever looks into the kept file again, so whatever it still holds is lost to the running game.

That is reasonable for a file that is not a database at all, but it is harsh for a database with local damage. SQLite stores a table in pages, and one bad page says nothing about the others. SceneSystem reads the current level from this store with a default to fall back on, so an empty store probably sends the player back to the beginning. The data that would prevent this is often still on disk.

The right moment to read the old entries is after the retry has succeeded. At that point the new store is open, the old file sits under its aside name, and the result can be saved at once. If the retry fails, there is no new file to save into, so the useMemory() branch keeps its message and its behaviour. I only turn the condition around, so that the failure returns first and the longer path follows it.

I consider letting load() carry on past errors on the original file, without setting it aside. That would leave the game writing into a b-tree already known to be damaged, where later writes can make things worse. Copying into a fresh file avoids this. The kept file also remains available for a closer look by hand.

A plain SELECT stops at the first page SQLite cannot read, so a single walk loses everything behind that page. The table is WITHOUT ROWID and key is its primary key, so the rows lie in key order and can be walked from either end. I therefore read once with ORDER BY key and once with ORDER BY key DESC, and both walks fill one map. With a single damaged spot, the two walks together reach the rows on both sides of it. With several spots, the entries between the outermost ones stay out of reach, and I accept that.

Take 300 integer keys from "k000" to "k299", and suppose the leaf page holding "k100" to "k149" cannot be read. Under the present lines the new store is empty, so getInt("k000", -1) gives -1, and so does "k299". With the new lines the ascending walk collects "k000" to "k099", and the descending one collects "k299" down to "k150". That makes 250 entries, and the report ends with "and started a new store with 250 of its entries". Only the 50 keys on the bad page fall back to their defaults.

A damaged page can also be readable and wrong. A broken link might lead a walk back to rows it has already seen, possibly without end. Since keys must strictly rise in one direction and strictly fall in the other, I compare each key with the previous one and stop at the first that breaks the order. A key that is not text stops the walk as well. std::string compares bytes as unsigned values, which matches SQLite's default collation for a UTF-8 database.

This does not prove that each collected value is what the game once wrote. A flipped bit inside a number still gives a valid number, and no check here can detect that. readValue() at least refuses a row whose stored type does not fit its kind, by returning nullopt, and such a row is skipped while the walk goes on. For preferences I judge a rare wrong value to be better than losing everything.

A file with a foreign layout needs care. Some other table named prefs could happen to have columns called key, kind and value, and its rows must not slip into our store. So the salvage compares the layout with kExpectedLayout before it reads a row. checkLayout() already builds the same string from kLayoutQuery, so I move the joining into readLayout(), which both use. The failure results of checkLayout() stay the same, because an unsuccessful code still goes to sqliteFailure().

Files that are broken in other ways need no special treatment. If SQLite cannot open the path, or cannot answer the layout query, salvage() returns an empty map. The report then still ends with "and started an empty store", exactly as now. The text changes only when at least one entry was carried over, and that is the one wording difference a caller can notice in problems().

The connection to the kept file is opened with SQLITE_OPEN_READONLY. A writable connection could fold a leftover journal into the database, and the kept file should stay as it was found. A small deleter closes the connection on every return path, also when opening fails, because SQLite may hand out a connection even then. The statements live only inside collectEntries() and queryTexts(), so they are finalized before the connection goes.

To save the result I use what the store already has. Each collected entry goes into values_ and its key into unsaved_, and then save() runs once. By the store's own rule, save() writes the keys in unsaved_, and a failed save is repeated by the next write. So on a full disk the carried-over values are still readable in this run. The report about the broken file comes before save(), so a save problem, if there is one, appears after its cause. If no later write succeeds, the entries remain only in the kept file.

Both walks cost time only on this rare path, since a healthy file never reaches it. The descending walk repeats rows when the ascending one has already got through the whole table. try_emplace() ignores those duplicates, and I do not think an extra condition is worth it for a table of preferences.

A test should write a few hundred keys, close the store, overwrite one leaf page in the middle of the file and open it again. It should find keys from both ends with their old values, a persistent store, and one problem naming the count. Opening the file once more should give the same values with no problem, which shows that they were really saved. Two more cases should pin the empty result: a file of plain text, and a prefs table with the same column names but another declaration. Existing tests that damage a page and expect an empty store would have to be checked, because that is exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a map that answers the reads, and copies each write to a SQLite file.
  * Opening inspects an existing file read-only, connects for writing, prepares the table and loads
- * the rows into the map. A file judged broken is renamed and opening is tried once more; other
- * failures leave the store in memory only, which a null db_ marks. A write changes the map first
+ * the rows into the map. A file judged broken is renamed and opening is tried once more; entries
+ * that can still be read from the renamed file are then copied into the new store. Other failures
+ * leave the store in memory only, which a null db_ marks. A write changes the map first
  * and then saves the keys still in unsaved_, so a failed save is repeated by the next write.
  */
 #include "platform/store/KeyValueStore.hpp"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "platform/core/Log.hpp"
@@ -32,7 +34,11 @@
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
 // Column name, declared type, not-null and primary-key position, as pragma_table_info reports.
 constexpr const char* kExpectedLayout = "key TEXT 1 1|kind INTEGER 1 0|value  0 0|";
-// Gives one piece per column in table order, which checkLayout() joins and compares with
+// The table is stored in key order, so these walk it from either end without sorting. SQLite stops
+// at the first page it cannot read, and the second walk reaches the rows behind that page.
+constexpr const char* kRowsAscending = "SELECT key, kind, value FROM prefs ORDER BY key";
+constexpr const char* kRowsDescending = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
+// Gives one piece per column in table order, which readLayout() joins for comparison with
 // kExpectedLayout. The untyped value column yields an empty type, hence the two spaces in "value
 // 0 0|".
 constexpr const char* kLayoutQuery =
@@ -100,6 +106,55 @@
     }
     if (kind == 2 && (type == SQLITE_TEXT || type == SQLITE_BLOB)) return columnText(row, 2);
     return std::nullopt;
+}
+
+// Joins the pieces kLayoutQuery gives into one string; returns the SQLite result code.
+int readLayout(sqlite3* db, std::string& layout) {
+    std::vector<std::string> columns;
+    const int rc = queryTexts(db, kLayoutQuery, columns);
+    for (const auto& column : columns)
+        layout += column;
+    return rc;
+}
+
+using Entries = std::map<std::string, std::variant<int, float, std::string>>;
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Adds the entries that one walk over a damaged table yields before it ends or fails. Entries
+// already found by another walk are left as they are.
+void collectEntries(sqlite3* db, const char* sql, bool ascending, Entries& entries) {
+    const Statement rows = prepare(db, sql);
+    if (!rows) return;
+    std::optional<std::string> last;
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) return;
+        std::string key = columnText(rows.get(), 0);
+        // A key out of order comes from a damaged page. Stopping there also ends a walk that a
+        // broken page link would otherwise lead over the same rows again and again.
+        if (last && (ascending ? key <= *last : key >= *last)) return;
+        if (auto value = readValue(rows.get())) entries.try_emplace(key, std::move(*value));
+        last = std::move(key);
+    }
+}
+
+// Reads what is still readable in a broken store. The result is empty for a file SQLite cannot
+// read and for one whose table has another layout, since its rows would not be ours.
+Entries salvage(const std::filesystem::path& file) {
+    Entries entries;
+    sqlite3* raw = nullptr;
+    // Read-only, so that the kept file and its journal stay as they were found.
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, CloseConnection> db(raw);
+    if (rc != SQLITE_OK) return entries;
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    std::string layout;
+    if (readLayout(db.get(), layout) != SQLITE_OK || layout != kExpectedLayout) return entries;
+    collectEntries(db.get(), kRowsAscending, true, entries);
+    collectEntries(db.get(), kRowsDescending, false, entries);
+    return entries;
 }
 
 bool readable(const std::filesystem::path& file) {
@@ -197,8 +252,21 @@
     const auto retry = tryOpen();
     const std::string broken =
         "KeyValueStore: " + file_.string() + " " + first->what + "; kept it as " + aside.string();
-    if (!retry) return report(broken + " and started an empty store");
-    useMemory(first->what + ", was kept as " + aside.string() + ", and a new store " + retry->what);
+    if (retry) {
+        return useMemory(first->what + ", was kept as " + aside.string() + ", and a new store " +
+                         retry->what);
+    }
+    auto entries = salvage(aside);
+    if (entries.empty()) return report(broken + " and started an empty store");
+    // Reported before saving, so that a failed save is listed after its cause.
+    report(broken + " and started a new store with " + std::to_string(entries.size()) +
+           " of its entries");
+    for (auto& [key, value] : entries) {
+        values_.insert_or_assign(key, std::move(value));
+        unsaved_.insert(key);
+    }
+    // If this fails, the keys stay in unsaved_ and the next write tries them again.
+    save();
 }
 
 std::optional<KeyValueStore::Failure> KeyValueStore::tryOpen() {
@@ -248,12 +316,9 @@
     if (rc != SQLITE_OK) return sqliteFailure(rc);
     // An empty database is accepted, and configure() creates the table in it.
     if (tables.empty()) return std::nullopt;
-    std::vector<std::string> columns;
-    rc = queryTexts(db_.get(), kLayoutQuery, columns);
+    std::string layout;
+    rc = readLayout(db_.get(), layout);
     if (rc != SQLITE_OK) return sqliteFailure(rc);
-    std::string layout;
-    for (const auto& column : columns)
-        layout += column;
     if (layout != kExpectedLayout) {
         return Failure{true, "holds tables of another layout (" + joined(tables) + ")"};
     }
